With controller_level 0, a single failed register write, scan or row read at one delay step makes for_each_delay give up the whole sweep, discarding the delays already measured. A one-off failure should not cost the sweep, while a delay that keeps failing must still return 0.

In the delay-by-delay path, each step writes delay_byte to register 11 of all chips, starts a scan of tx_line and reads the row. These three calls sit in one condition, and if any of them fails, the function returns 0 at once. A sweep can have up to 128 steps, so one bad acknowledgement near the end wastes everything before it. The loss also travels upwards: the GainA search returns false as soon as measure_phase_peaks returns 0, and that function probably gets its 0 straight from this sweep.

I repeat the whole delay step rather than just the call that failed. After a failed scan or a short read, I cannot tell which state the chips are in, and writing the same delay_byte again is harmless. A row that is accepted therefore always follows a write and a scan from its own attempt. The register helpers already retry their chunks internally, but start_chip_scan reports a bad reply directly as -1, so the repetition belongs around the sequence. I limit it to two attempts because a scan exchange can take seconds, and a dead controller should not hold the caller for long.

Suppose delays is 100 and gain_a is 20, and the scan at d = 99 fails once. The delay byte is 227. At present the function returns 0, although take has already received 99 rows. With the second attempt, 227 is written again, the scan and read succeed, take receives the row for delay 99, and the result is 1. If both attempts at that delay fail, the result is still 0 and take is not called for it.

The take callback must run once per delay, because callers accumulate over the rows, so it stays after the attempts. A row count that differs from columns also counts as a failure; if a bad configuration causes it, the second attempt is wasted but harmless. Tests should pin down one failure in each of the three calls, two failures in a row at one delay, and a single take call per successful delay.

@@ -28,6 +28,8 @@
 constexpr int kRowRegister = 16;
 constexpr uint16_t kStopStream = 0x8000;
 constexpr auto kPhaseDataWait = std::chrono::seconds(2);
+// How often one delay step is written, scanned and read before the sweep fails.
+constexpr int kRowAttempts = 2;
 
 // The frame of a phase-data scan: written by the reader thread's handler
 // while it is registered, read by the caller after the handler is removed.
@@ -154,10 +156,15 @@
     // Register 11 carries the delay in bits 0 to 6 and GainA above 15 as bit 7, so delays stay
     // below 128.
     const uint8_t delay_byte = static_cast<uint8_t>(gain_a > 15 ? (d | 0x80) : d);
-    if (write_chip_registers(kAllChips, 11, 1, &delay_byte) != 1 || start_chip_scan(tx_line, tx_line) != 0 ||
-        read_raw_row(tuner, row, kMaxRxLines) != columns) {
-      return 0;
-    }
+    // A failure in any of the three calls repeats all of them, so an accepted row always follows a
+    // write and a scan of its own attempt. take sees the row only once it is complete.
+    bool measured = false;
+    for (int attempt = 0; attempt < kRowAttempts && !measured; ++attempt) {
+      measured = write_chip_registers(kAllChips, 11, 1, &delay_byte) == 1 &&
+                 start_chip_scan(tx_line, tx_line) == 0 &&
+                 read_raw_row(tuner, row, kMaxRxLines) == columns;
+    }
+    if (!measured) return 0;
     take(d, row, columns);
   }
   return 1;
